Nothing in the physics body tests notices when the per-frame sync or the queries between frames start doing needless work. If a resting ground, a falling crate or a carried kinematic body had its body rebuilt each frame, or a character move forced the next query to look for moved colliders again, the positions checked would still come out right. Games run these paths constantly, so such a slowdown must show up as a test failure. The tests should also confirm that queries still see what really moved, including a collider carried by a character. Existing checks stay as they are.

The physics service has two paths that run constantly in a game. One is the sync at the start of each frame, which brings every collider's body up to date. The other is the smaller sync that a query needs between frames. Both are meant to be cheap when little has changed. This test file checks where things end up, and a position says nothing about how much work was done to reach it.

The mesh ground case shows the gap. After the first 18 frames the test runs 120 more and then looks at the crate's height, drift, pose, uprightness and speed. Suppose the sync removed the ground's body every frame and added an identical one. The crate would probably still come to rest near 0.5, or near 0 with the raised collider centre, so the height check would accept it. For a large level mesh, though, that work would be repeated for all its triangles sixty times a second.

The kinematic case has the same weakness. The spear's transform is set to (2, 1, 0), one frame runs, and a sphere query there must find exactly one collider. A body that was moved gives a count of 1. A body that was destroyed and made again at the new place also gives a count of 1. The present check cannot tell these two apart.

I considered measuring time. A threshold in milliseconds depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to catch anything. The physics interface already offers two deterministic facts that stand for the cost: whether a body id is still alive, and whether all bodies are current.

For the first fact I use IsValid on an id taken earlier. The physics world promises that removing a body makes its id and every copy of it stale, so an id that is still valid means the same body lived through the frames in between. I prefer this to comparing the old id with the current one, because it asks exactly the question I care about. It should also fail when the collider had no body when the id was taken, since an unset id names no live body.

Four places need this check, so a small class, KeptBody, takes the id in its constructor and answers through Holds. It reads the id with CurrentBodyOf and not with BodyOf. BodyOf syncs the collider first, and a check that performs the work it is meant to observe would be worth little.

In the mesh test the ids have to be taken after a frame has run, because a collider's body is made by a sync and not when its fields are filled in. The point just after the free-fall checks suits this, since 18 frames have passed and the crate is still in the air. The following 120 frames then cover the rest of the fall, the landing and the settling. I check the ground and the crate separately, so a failure says which of them was rebuilt. The loop runs this for the OBJ file and for both plane cases.

For the kinematic spear, a single jump is a poor model of an object carried in a hand. I move it in ten steps of 0.1 m along x, with one frame after each step, and ask after every frame whether the body is still the one it had at the start. At step 1 the transform is at x = 0.1 and at step 10 it is at x = 1.0. The existing jump to x = 2 and its query then follow unchanged. The carry runs along x only, while the later impulse is along z, so it should not disturb the velocity expected on z.

The second fact is PosesCurrent, which says that nothing has been attached or moved since the last sync. A character move changes a transform, so without care every move would make the next query look for moved colliders. AcceptTransform exists to avoid that: when bodies were current before and the character's own move is the one change, they count as current again. A character that moves and probes its surroundings several times a frame depends on it, and a wrong query result would not reveal its loss, because the results stay right either way.

The new character test therefore settles the hero, syncs, and makes ten moves of 0.1 m along z with no frame between them. After each one PosesCurrent must still be true. If the shortcut were lost, the first move would already fail. At the end the hero stands near z = 1, a query there finds it, and a query at z = 0 finds no player. That last pair matters because claiming to be current without having moved the capsule would be worse than being slow.

The shortcut also has a dangerous edge. If another collider hangs on the hero's transform, the move carries that collider's transform along while its body stays behind, so the next query must do the work. I give the hero a small trigger box as a child, 1 m ahead of him, and move him by 1 m. The query at the box's new place must find it, and the query at the place it left must be empty. It is a trigger so that it cannot block the capsule, and it stays clear of the capsule and the floor.

The last case concerns queries in general. Moving a plain static box from x = 0 to x = 5 makes the bodies out of date, and the first query has to bring them up to date and find the box there. After that query PosesCurrent must be true, so a second query has nothing left to search for. The body must also be the one from before the move. The same test then attaches a collider to an object that already exists, because attaching is the other way for bodies to go out of date, and it involves no transform change at all.

These expectations rest on what the physics headers state and not on the details of the implementation. I deliberately leave out two questions. One is whether switching isKinematic keeps the body, since nothing promises that and a rebuild there happens only once. The other is whether bodies count as current right after a frame that wrote simulated poses back, which still has to be checked before anyone relies on it. For that reason the character tests call SyncMoved explicitly before they begin.

None of this makes the engine faster by itself. It turns the savings the engine already claims into something a careless change cannot remove unnoticed. The cost to the suite is small: the mesh test runs no additional frames, the kinematic test runs ten more, and the new tests use a single small world each.

@@ -18,6 +18,21 @@
 
 using physics::CharacterController;
 using physics::ForceMode;
+
+// Remembers the body a collider has when this is made. Removing a body makes its id stale for good, so a
+// body that was remade since, even an identical one at the same place, no longer holds. Poses alone cannot
+// show that waste.
+class KeptBody {
+ public:
+  // Reads the id without syncing the collider, so that the check does none of the work it watches.
+  KeptBody(PhysicsScene& scene, const physics::Collider& collider)
+      : scene_(scene), body_(scene.system().CurrentBodyOf(collider)) {}
+  bool Holds() const { return scene_.system().simulation().IsValid(body_); }
+
+ private:
+  PhysicsScene& scene_;
+  physics::BodyId body_;
+};
 
 // A 20 x 20 m floor whose top is at y = 0 and a wall whose near face is at x = 2.5.
 class CharacterOnBoxGround : public ::testing::Test {
@@ -108,6 +123,43 @@
       physics::Physics::OverlapSphere({-5.0f, 1.0f, 5.0f}, 0.1f, physics::LayerMask::GetMask({"Player"}));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(&hits[0]->gameObject(), hero);
+}
+
+TEST_F(CharacterOnBoxGround, AMoveLeavesNothingForTheNextQueryToSync) {
+  Walk({}, 30);
+  scene.system().SyncMoved();
+  ASSERT_TRUE(scene.system().PosesCurrent());
+  const KeptBody capsule(scene, *controller);
+  // No frame runs between these moves, as when game code moves and probes several times in one update.
+  for (int i = 0; i < 10; ++i) {
+    controller->Move({0.0f, 0.0f, 0.1f});
+    ASSERT_TRUE(scene.system().PosesCurrent()) << "move " << i << ": the capsule is already in place";
+  }
+  EXPECT_TRUE(capsule.Holds());
+  EXPECT_NEAR(hero->transform().position().z, 1.0f, 0.05f);
+  // Being current must also be true: the capsule is found where it went and not where it was.
+  const auto player = physics::LayerMask::GetMask({"Player"});
+  EXPECT_EQ(physics::Physics::OverlapSphere({0.0f, 1.0f, 1.0f}, 0.1f, player).size(), 1u);
+  EXPECT_TRUE(physics::Physics::OverlapSphere({0.0f, 1.0f, 0.0f}, 0.1f, player).empty());
+}
+
+TEST_F(CharacterOnBoxGround, AQueryAfterAMoveSeesWhatTheCharacterCarries) {
+  // A trigger, so that it cannot block the capsule, and far enough ahead not to touch it.
+  GameObject& lantern = scene.Object("Lantern", {0.0f, 1.0f, 1.0f}, "Prop");
+  scene.Box(lantern, glm::vec3(0.2f), true);
+  lantern.transform().SetParent(&hero->transform());
+  Walk({}, 30);
+  scene.system().SyncMoved();
+  const glm::vec3 before = lantern.transform().position();
+  // The character's own body is in place after this, but the lantern's has to be brought along.
+  controller->Move({0.0f, 0.0f, 1.0f});
+  const glm::vec3 after = lantern.transform().position();
+  ASSERT_GT(after.z, before.z + 0.9f);
+  const auto prop = physics::LayerMask::GetMask({"Prop"});
+  const auto hits = physics::Physics::OverlapSphere(after, 0.05f, prop);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0]->gameObject(), &lantern);
+  EXPECT_TRUE(physics::Physics::OverlapSphere(before, 0.05f, prop).empty()) << "nothing left behind";
 }
 
 // Also used by the bad data cases, where the file is valid and only its use as a trigger is
@@ -154,6 +206,9 @@
     EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.3f * 0.3f, 0.06f);
     EXPECT_LT(crate.GetComponent<physics::Rigidbody>()->velocity().y, -2.5f);
 
+    const KeptBody groundBody(scene, *mesh);
+    const KeptBody crateBody(scene, *crate.GetComponent<physics::BoxCollider>());
+
     // The fall from here is over well within the first of these two seconds; the rest is time to
     // settle, so what follows describes a crate at rest.
     scene.Frames(120);
@@ -173,6 +228,9 @@
     EXPECT_NEAR(glm::dot(crate.transform().up(), glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f, 1e-3f)
         << "still upright";
     EXPECT_NEAR(glm::length(crate.GetComponent<physics::Rigidbody>()->velocity()), 0.0f, 0.05f);
+    // Neither collider's data changed, so the frames had no reason to make either body again.
+    EXPECT_TRUE(groundBody.Holds()) << "the ground was remade while nothing about it changed";
+    EXPECT_TRUE(crateBody.Holds()) << "the crate was remade while it only moved";
   }
 }
 
@@ -238,6 +296,13 @@
   EXPECT_NEAR(spear.transform().position().y, 1.0f, 1e-6f) << "gravity does not move a kinematic body";
   // While kinematic, the transform drives the body, the reverse of a simulated body, whose
   // transform follows it.
+  // First it is carried a little each frame, as in a hand, which must move its body, not remake it.
+  const KeptBody carried(scene, *spear.GetComponent<physics::BoxCollider>());
+  for (int i = 1; i <= 10; ++i) {
+    spear.transform().SetPosition({0.1f * static_cast<float>(i), 1.0f, 0.0f});
+    scene.Frames(1);
+    ASSERT_TRUE(carried.Holds()) << "step " << i << ": a carried body is moved, not remade";
+  }
   spear.transform().SetPosition({2.0f, 1.0f, 0.0f});
   scene.Frames(1);
   EXPECT_EQ(physics::Physics::OverlapSphere({2.0f, 1.0f, 0.0f}, 0.05f).size(), 1u) << "the body went with it";
@@ -251,6 +316,30 @@
   EXPECT_GT(spear.transform().position().z, 1.4f);
   // Half a second of falling is about 1.23 m, which takes the spear from y = 1 to about -0.23.
   EXPECT_LT(spear.transform().position().y, 0.0f) << "falls once simulated (no ground here)";
+}
+
+TEST(PhysicsQueries, TheFirstQueryAfterAChangeSyncsForTheOnesThatFollow) {
+  PhysicsScene scene;
+  GameObject& gate = scene.Object("Gate", {0.0f, 1.0f, 0.0f}, "Prop");
+  const physics::BoxCollider& box = scene.Box(gate, glm::vec3(1.0f));
+  GameObject& post = scene.Object("Post", {-5.0f, 1.0f, 0.0f}, "Prop");
+  scene.Frames(1);
+  scene.system().SyncMoved();
+  ASSERT_TRUE(scene.system().PosesCurrent());
+  const KeptBody gateBody(scene, box);
+
+  gate.transform().SetPosition({5.0f, 1.0f, 0.0f});
+  EXPECT_FALSE(scene.system().PosesCurrent());
+  EXPECT_EQ(physics::Physics::OverlapSphere({5.0f, 1.0f, 0.0f}, 0.1f).size(), 1u);
+  EXPECT_TRUE(scene.system().PosesCurrent()) << "the next query has no moves to look for";
+  EXPECT_TRUE(physics::Physics::OverlapSphere({0.0f, 1.0f, 0.0f}, 0.1f).empty());
+  EXPECT_TRUE(gateBody.Holds()) << "moved, not remade";
+
+  // Attaching a collider changes no transform, yet its body is still to be made.
+  scene.Box(post, glm::vec3(1.0f));
+  EXPECT_FALSE(scene.system().PosesCurrent());
+  EXPECT_EQ(physics::Physics::OverlapSphere({-5.0f, 1.0f, 0.0f}, 0.1f).size(), 1u);
+  EXPECT_TRUE(scene.system().PosesCurrent());
 }
 
 TEST(PhysicsBadData, IsLoggedNamingTheObjectAndNeverThrown) {
